When a file's status cannot be looked up, for example because it sits in a folder the user may not search or because its name is too long, the tool says "no such file". The message should give the system's actual reason, so that users do not hunt for a file that exists.

`ReadProblem` asks `fs::status` for the file's status with an `error_code`, then first tests `fs::exists(status)`. That test is false in two different situations: the status is `not_found`, or the lookup itself failed and the type is `none`. Both end in "no such file", and `error` is filled in but never read. The second situation says nothing about whether the file exists, so the message can be false.

The two situations can be told apart with `fs::status_known`, which is false just for the type `none`. I prefer it to testing `error`, because an ordinary missing file may set `error` too, and that case must keep "no such file". When the status is not known, `error.value()` holds the system's error number. `WriteProblem` already turns such a number into a reason with `strerror` and a lowered first letter, so I move that wording into a helper, `SystemReason`, which both functions use. A fixed "permission denied" would be shorter, but it would be wrong for a name that is too long or for links that form a loop.

Take `locked/a.ico`, where the user may not search `locked`. The lookup fails with `EACCES`, and the present code returns "no such file"; the new code returns "permission denied", the same words the `access` check uses. For a name of 300 letters on a file system that allows 255 bytes, the lookup fails with `ENAMETOOLONG`, and the answer changes from "no such file" to "file name too long". A plain missing file has the type `not_found`, which counts as known, so its answer stays the same.

One caller only checks whether the result is empty, and it still gets a non-empty reason in these cases. The texts `WriteProblem` gives for a failed write do not change. A test should pin down the overlong name and a truly missing file. The unsearchable folder is worth testing too, but not as root, who normally bypasses that permission.

@@ -37,6 +37,15 @@
   return clean;
 }
 
+// What the system says of an error number ("no space left on device", "file name too long",
+// ...), in the lower case of the tool's other reasons.
+std::string SystemReason(int cause) {
+  std::string text = std::strerror(cause);
+  if (!text.empty())
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
 }  // namespace
 
 // Command-line words are the file system's bytes: any character or byte round-trips through the
@@ -60,6 +69,9 @@
   fs::path native = Native(path);
   std::error_code error;
   fs::file_status status = fs::status(native, error);
+  // A lookup that failed (a folder on the way may not be searched, the name is too long) does
+  // not tell that the file is missing.
+  if (!fs::status_known(status)) return SystemReason(error.value());
   if (!fs::exists(status)) return "no such file";
   if (fs::is_directory(status)) return "it is a folder";
   if (!fs::is_regular_file(status)) return "not a regular file";
@@ -105,14 +117,9 @@
       FolderProblem(frame::Text(platform::paths::FromNative(folder.string())));
   if (!folderProblem.empty()) return folderProblem;
   if (!fs::is_directory(folder, error)) return "no such folder " + Named(folder);
-  // What the system said when the write failed ("no space left on device", "file name too
-  // long", ...), in the lower case of the tool's other reasons.
-  if (int cause = platform::files::WriteErrorOf(path.view()); cause != 0) {
-    std::string text = std::strerror(cause);
-    if (!text.empty())
-      text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
-  }
+  // What the system said when the write failed.
+  if (int cause = platform::files::WriteErrorOf(path.view()); cause != 0)
+    return SystemReason(cause);
   return "the write failed";
 }
 
